LoadSymbols repeats its descriptor clean-up by hand at each exit after a successful open, and an exception thrown while it reads leaves the file open. The file should be closed on every way out without that repetition, with the same symbols loaded as today.

After a successful open, LoadSymbols has three places that call ::close(fd): the branch that rejects the ELF header, the branch where the section headers cannot be read, and the normal path just before std::sort. Two of the exits need a braced block only to fit the close in. The function also allocates, for example the sections vector, and if such an allocation throws, none of the three calls runs and the descriptor stays open. Any check added later has to remember the same call.

I want the descriptor owned by a small local object whose destructor closes it. It is created right after the fd < 0 test, so a failed open still returns without closing anything. The alternative is to open and close in an outer function and do the parsing in an inner one. That gives a single close too, but it splits one short routine in two and still misses the exception case unless I add a try block. A destructor covers return and throw alike, and fd keeps its name in the ReadAt calls.

Take a file whose header gives e_shnum as 5000. At present the test against 4096 succeeds, the branch closes fd and returns, and ATable is untouched. With the owner in place the same test leads to a plain return, the destructor closes fd, and ATable is again untouched. For a file that cannot be opened, fd is -1 and both versions return at the first test with no call to close.

One detail shifts on the normal path: the file now stays open until std::sort has finished, because the destructor runs at the end of the function. The sort works only on ATable.Symbols, so its result does not depend on that. ATable.Relative is still set between the two checks. A test should pin down that the process has as many open descriptors after a lookup as before it, once for a module that loads and once for a file that is no ELF file; it probably has to go through the public address lookup.

@@ -273,22 +273,24 @@
   return true;
 }
 
+// Closes an open file descriptor at the end of its scope, however the scope is left.
+struct TFileCloser {
+  int Fd;
+  ~TFileCloser() { ::close(Fd); }
+};
+
 void LoadSymbols(const std::string& AFile, TSymbolTable& ATable) {
   int fd = ::open(AFile.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
+  const TFileCloser closer{fd};
   Elf64_Ehdr eh{};
   if (!ReadAt(fd, &eh, sizeof eh, 0) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
       eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 ||
-      eh.e_shnum > 4096) {
-    ::close(fd);
+      eh.e_shnum > 4096)
     return;
-  }
   ATable.Relative = eh.e_type != ET_EXEC;
   std::vector<Elf64_Shdr> sections(eh.e_shnum);
-  if (!ReadAt(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), off_t(eh.e_shoff))) {
-    ::close(fd);
-    return;
-  }
+  if (!ReadAt(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), off_t(eh.e_shoff))) return;
   // The full symbol table when the file has one, else the dynamic one.
   for (Elf64_Word wanted : {Elf64_Word(SHT_SYMTAB), Elf64_Word(SHT_DYNSYM)}) {
     for (const Elf64_Shdr& sh : sections) {
@@ -308,7 +310,6 @@
     }
     if (!ATable.Symbols.empty()) break;
   }
-  ::close(fd);
   std::sort(ATable.Symbols.begin(), ATable.Symbols.end(),
             [](const TSymbol& a, const TSymbol& b) { return a.Start < b.Start; });
 }
